TKtRadioButton misbehaves when code reacting to a check change touches the buttons again. A toggled slot that deletes the button, or a sibling during the unchecking of siblings, leads to access to freed memory. A slot that moves the selection to a third button can leave nothing checked, while the superseded button still raises OnChange and OnClick. A setChecked call made from such a slot, or by a handler during a click, can leave Checked and isChecked disagreeing, so that later clicks do nothing. The latest change should win, both values should agree, and a button superseded before its OnChange should stay silent.

SetChecked stores the new value in checked_, sets TabStop, and mirrors the value into Qt by calling setChecked with syncing_ raised. If the button is being checked, it then walks the parent's children, unchecks every other TKtRadioButton, and raises OnChange and OnClick. That works as long as nothing reacts in between. However, setChecked emits toggled synchronously, so any slot connected to that signal runs in the middle of this sequence, both for this button and for each sibling that gets unchecked.

The first problem is lifetime. The present code creates its QPointer only after the mirrored setChecked has returned. If a toggled slot deletes the button, the assignment syncing_ = false already writes into a destroyed object, and the QPointer is then built from a dead this. The guard exists for this kind of handler, but it starts one step too late. It has to be created before setChecked and tested before syncing_ is cleared.

The second problem is the sibling walk, which iterates directly over p->children(). That function returns a reference to the parent's own list. A slot that deletes a sibling, moves it to another parent or creates a new child changes the list under the running loop. I want to collect the siblings first, as QPointers, and walk that copy. A sibling that is gone is skipped, and so is one that no longer has the same parent as this button, because exclusivity only applies within one parent.

The third problem is a stale decision. Take siblings A, B and C in that order, with A checked, and a toggled slot on A that calls C->SetChecked(true) when A goes off. Now B->SetChecked(true) runs. B is checked and its walk unchecks A, whose slot checks C. C's own walk unchecks B, and C raises its events. Control then returns to B's walk, which goes on to C and unchecks it. Under the present lines all three buttons end up unchecked, and B still raises OnChange and OnClick although it is not checked.

With the new lines, B asks after each sibling whether it still exists and still has the state that this call gave it. After A's slot has run, B's checked_ is false, so B returns at once. C stays checked, C has raised its OnChange and OnClick, and B raises neither. The same question is asked right after the mirrored setChecked, so a slot that unchecks B from B's own toggled signal also ends the call before any sibling is touched.

The fourth problem is that outside setChecked calls get lost. While syncing_ is true, checkStateSet ignores every call, not just the one that SetChecked causes. If a toggled slot calls setChecked(false) on the button during the mirrored setChecked(true), Qt's state becomes false while checked_ stays true. Nothing compares the two afterwards.

Clicks have a similar hole that does not depend on syncing_. While QAbstractButton processes a click it does not call checkStateSet from setChecked, and nextCheckState runs inside that period. Suppose an OnClick handler calls setChecked(false) on the clicked button. Today isChecked() is then false and Checked() is true. On the next click, nextCheckState calls SetChecked(true), which returns immediately because checked_ is already true, so the button cannot be checked by clicking any more. With the new lines, nextCheckState calls checkStateSet after SetChecked(true). Both values become false, TabStop follows, and the next click checks the button normally.

I considered simply dropping syncing_. At the moment of the mirrored call checked_ already equals the new value, so checkStateSet would normally see no difference anyway. That would not help during a click, though, because Qt withholds the callback there, and it would leave a member declared in the header without any use. Comparing the two states once the mirrored call has returned covers both causes, and checkStateSet already contains exactly that comparison. I therefore reuse it instead of writing a second version of the rule.

Inside SetChecked the comparison and the question whether the call is still current belong together, so a small local lambda does both. It lets checkStateSet follow a missed outside call, and then reports whether the button exists and checked_ still equals on. It tests the QPointer before touching any member, and again after checkStateSet, because following a state can itself run handlers. Collecting the siblings needs only public functions, so it can be a file-local helper and the class declaration stays as it is.

After OnChange I keep the present rule that OnClick follows as long as the button exists. A handler may change the selection from OnChange, and callers may rely on receiving OnClick afterwards, so suppressing it would be a separate decision. What does change is that a setChecked made in OnChange during a click is followed before OnClick runs, so the OnClick handler reads a Checked value that matches Qt's state.

One consequence of stopping early is that a button deleted during its own walk no longer unchecks the remaining siblings. I think this is right: normally only one sibling was checked, and if the slot has checked another button in the meantime, continuing would clear that choice. For ordinary use the sequence is unchanged: siblings are unchecked in child order, then OnChange is raised, then OnClick. Unchecking still raises neither event. The comment claiming that the loop never goes deeper than one level has to go, since a sibling's toggled slot can start a full check of another button.

Tests should pin down the A, B, C case, expecting only C to be checked and no events from B. They should also cover a toggled slot that deletes the button being checked, and one that deletes a sibling during the walk, preferably under an address sanitizer. A further test should click a button whose OnClick handler calls setChecked(false), check that Checked() and isChecked() are both false, remove the handler, and confirm that a second click checks the button. The same agreement should be tested for a setChecked(false) made from the button's own toggled slot.

@@ -3,6 +3,8 @@
  * sibling TKtRadioButtons itself because Qt's auto-exclusivity is switched off. Every state change
  * goes through SetChecked: clicks reach it through nextCheckState, outside setChecked calls
  * through checkStateSet, and syncing_ keeps its own mirrored setChecked from coming back in.
+ * Slots and handlers that run during a change may delete buttons or change the state again; the
+ * latest change wins, and an older SetChecked still running then stops.
  * paintEvent draws the caption at CaptionOffset over the base painting. updateShortcut registers
  * an Alt accelerator from the caption that only moves focus.
  */
@@ -11,8 +13,27 @@
 #include "controls/CtlRules.h"
 
 #include <QKeySequence>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QShortcutEvent>
+
+namespace {
+
+// The other TKtRadioButtons of the button's parent. This is a guarded copy, not the live child
+// list: unchecking a sibling runs its toggled slots, which may delete, move or create buttons.
+QList<QPointer<TKtRadioButton>> SiblingsOf(const TKtRadioButton* button) {
+    QList<QPointer<TKtRadioButton>> siblings;
+    const QWidget* p = button->parentWidget();
+    if (!p) return siblings;
+    for (QObject* o : p->children()) {
+        auto* other = qobject_cast<TKtRadioButton*>(o);
+        if (other && other != button) siblings.append(QPointer<TKtRadioButton>(other));
+    }
+    return siblings;
+}
+
+} // namespace
 
 TKtRadioButton::TKtRadioButton(QWidget* parent) : kt::Widget<QRadioButton>(parent) {
     // Siblings are unchecked by class, not by Qt's exclusive groups.
@@ -34,25 +55,33 @@
     if (on == checked_) return;
     checked_ = on;
     SetTabStop(on);
+    // Slots on toggled (this button's or a sibling's) and OnChange handlers may delete this
+    // button, so the QPointer is checked before each later step.
+    QPointer<TKtRadioButton> self(this);
+    // Follows an outside setChecked that checkStateSet missed, then tells whether this call still
+    // describes the button: false once it is deleted or its state was changed again.
+    const auto stillCurrent = [&] {
+        if (self) checkStateSet();
+        return self && checked_ == on;
+    };
     // syncing_ marks the mirrored setChecked, so checkStateSet ignores the callback it causes.
     syncing_ = true;
     setChecked(on);
+    if (!self) return;
     syncing_ = false;
     // Unchecking ends here: no sibling walk and no OnChange or OnClick.
-    if (!on) return;
-    // Handlers reached from siblings or from OnChange may delete this button, so the QPointer is
-    // checked before each later step.
-    QPointer<TKtRadioButton> self(this);
-    if (QWidget* p = parentWidget()) {
-        for (QObject* o : p->children()) {
-            auto* other = qobject_cast<TKtRadioButton*>(o);
-            // A sibling's SetChecked(false) returns right after clearing its own state, so this
-            // loop never recurses deeper than one level.
-            if (other && other != this) other->SetChecked(false);
-        }
+    if (!stillCurrent() || !on) return;
+    for (const QPointer<TKtRadioButton>& other : SiblingsOf(this)) {
+        // A sibling moved to another parent meanwhile is no sibling any more.
+        if (other && other->parentWidget() == parentWidget()) other->SetChecked(false);
+        // A slot of the sibling may have checked another button: that choice must survive, and
+        // this button raises no events.
+        if (!stillCurrent()) return;
     }
-    if (!self) return;
     fire(kt::evChange);
+    // OnClick follows OnChange even when the handler changed the selection, but it must see a
+    // Checked that agrees with Qt's state.
+    if (self) checkStateSet();
     if (self) Click();
 }
 
@@ -66,11 +95,16 @@
 
 void TKtRadioButton::nextCheckState() {
     // A click only ever checks; a checked button stays checked.
+    QPointer<TKtRadioButton> self(this);
     SetChecked(true);
+    // Qt does not call checkStateSet while it processes a click, so a setChecked made by one of
+    // the click's handlers is followed here.
+    if (self) checkStateSet();
 }
 
 void TKtRadioButton::checkStateSet() {
-    // Qt's state was set from outside (setChecked): follow it with our rules.
+    // Qt's state was set from outside (setChecked): follow it with our rules. SetChecked and
+    // nextCheckState call this too, for outside calls that syncing_ or a click held back.
     if (!syncing_ && isChecked() != checked_) SetChecked(isChecked());
 }
 
